The test that checks how the title and tagline shrink repeats the same horizontal centre, maximum width and text colour in both of its table rows. This hides that the vertical centre is the only expected position that differs. State the shared values once, keeping each check as strict as it is.

Each row of `cases` carries a control, its `IText`, a centre in `cx` and `cy`, and a limit in `maxW`. Both rows give 204 for `cx` and 392 for `maxW`, and both build the same `IColor(255, 127, 127, 127)`. Only the control, the text style and `cy` really vary, with `cy` at 562 for the title and 582 for the tagline. A reader has to compare two long rows to find that out, and a change to the shared span would have to be made twice.

I keep `cy` in `Case` and turn the shared values into local constants just above the table, under a comment that says where 204 and 392 come from. I could read the centre and the width from `GUI().mBottomLeftRect` instead, since `MainGUI` exposes that rectangle. However, the expected values would then follow the layout if it moved, and this test would no longer notice the shift by itself. Literal numbers keep the check independent of the code it tests. The colour becomes a constant as well, because it is the same in both styles.

The assertions keep their strength. Suppose a title rectangle ran from 104 to 304 across: `MW()` gives 204, which matches `c.cx` today and will match `cx` afterwards, and its width of 200 is below 392 either way. A rectangle from 108 to 308 has its centre at 208 and fails the `EXPECT_FLOAT_EQ` under both forms. A control 392 wide fails under both too, because `EXPECT_LT` is strict. The one difference is that a failure message names the expressions `cx` and `maxW` instead of `c.cx` and `c.maxW`, while the streamed control text still tells which row failed.

The old comment describes `maxW` together with the centre, so I reword it to introduce the constants. The remark about the tagline's starting rectangle still holds and stays with its row. This needs no new test, because the loop still runs the same six expectations on both controls.

@@ -164,15 +164,17 @@
   {
     ITextControl& control;
     IText text;
-    float cx, cy;
-    float maxW;
-  };
-  // Both texts are centred at x = 204, the middle of 8..400; maxW is that span's width of 392, and
-  // each shrunk control must stay narrower than it.
+    float cy;
+  };
+  // Shared by both texts: they are grey and centred at the middle of 8..400, and each shrunk
+  // control must stay narrower than that span.
+  const IColor grey(255, 127, 127, 127);
+  const float cx = 204.f;
+  const float maxW = 392.f;
   const Case cases[] = {
-    {title, IText(30.f, IColor(255, 127, 127, 127), "Title", EAlign::Center, EVAlign::Top), 204.f, 562.f, 392.f},
+    {title, IText(30.f, grey, "Title", EAlign::Center, EVAlign::Top), 562.f},
     // The tagline starts from (8, 574, 400, 590), 16 high like its text.
-    {tagline, IText(16.f, IColor(255, 127, 127, 127), "Text", EAlign::Near, EVAlign::Middle), 204.f, 582.f, 392.f},
+    {tagline, IText(16.f, grey, "Text", EAlign::Near, EVAlign::Middle), 582.f},
   };
   for (const Case& c : cases)
   {
@@ -181,12 +183,12 @@
     // must match both within 1e-3 while keeping its centre.
     const float width = UI().MeasureText(c.text, c.control.GetStr(), measured);
     const IRECT& r = c.control.GetRECT();
-    EXPECT_FLOAT_EQ(r.MW(), c.cx) << c.control.GetStr();
+    EXPECT_FLOAT_EQ(r.MW(), cx) << c.control.GetStr();
     EXPECT_FLOAT_EQ(r.MH(), c.cy) << c.control.GetStr();
     EXPECT_NEAR(r.W(), width, 1e-3) << c.control.GetStr();
     EXPECT_NEAR(r.H(), measured.H(), 1e-3) << c.control.GetStr();
     EXPECT_GT(r.W(), 0.f) << c.control.GetStr();
-    EXPECT_LT(r.W(), c.maxW) << c.control.GetStr();
+    EXPECT_LT(r.W(), maxW) << c.control.GetStr();
   }
 }
 
